The module start tests say too little about settings files with bad or awkward content. A connection whose COM port is 0 or above the highest kept number, or whose port mode is empty, should be shown to work on the default line. A file that gives two cameras the same number should be shown to be refused, on one connection or across two. Files cut off partway belong among the damaged ones, and a repaired file should start the module again. The connection above twelve should also prove that its camera is read. Hosts rely on these outcomes, so they need pinning down.

The settings file is the one input to the module start that people write or break by hand, so its odd contents deserve explicit cases. The lines I am looking at cover a few of them, but they leave gaps around values that are well-formed yet unusable, values that contradict each other, and files that stop in the middle. I only want to pin down what the driver already promises, so nothing in the driver changes.

The first gap is the connection's port. The driver's key definitions say that a COM port of 0, or one above 47, loads as port 1, and that an empty port mode loads as 96,E,8,1. Checking only that Init returns 1 would prove little, because a port number could probably load wrongly without any complaint until a camera is opened. The useful check is whether a camera on such a connection can actually be driven.

So I publish the dome simulator on COM1 only and run three connections in turn: one with port 0, one with port 48 written as comm_keys::kHighestComPort + 1, and one with port 1 and an empty mode. For port 48 the loaded value should be 1, so opening camera 0 and panning left should put lines on the simulator's COM1. If the number stayed 48 there would be no simulator behind it, and the open should fail. I clear the simulator's recorded lines before each open, so that WaitForLines cannot be satisfied by traffic from the previous connection. Each bad value sits in its own connection with the other setting valid, which tells a reader which rule broke.

The second gap is the connection test with gaps in the numbering. Its comm13 element holds only a name and a port, and the test expects a camera count of 0. That count would still be 0 if the driver counted comm13 as a connection but skipped the cameras beneath it. Giving comm13 one camera with TavoID 12 turns the expected count into 1, and asking for the name of camera 12 must then return "Mast". The comm2 and comm5 elements stay without cameras, so the check that three connections give 300 still covers empty connections as well.

The third gap is a camera number used twice in one file. The public interface has a dedicated result for this, QUARO7_DUPLICATE_CAMERA_NUMBER, which is -21. The most likely mistake in a hand-written file is copying a camera element and forgetting to change its number, and that can happen within one connection or between two. I give Gate and Yard both number 3, with different physical IDs 5 and 6, and expect -21 from the very first Init in both layouts. The differing physical IDs matter, because they show that TavoID alone decides the conflict.

I also look for the log line about the internal camera table. Since the log probably carries over from one load to the next, that line may already be there for the second layout, so the return value is the real check per layout. After both refusals the test writes the same two cameras with numbers 3 and 4 and expects Init to return 1 and the count to be 2. Without that ending, a driver that refused any file with two cameras would pass.

The fourth gap is the list of damaged files. It holds a document with a missing comm1 end tag, an empty file and plain text. A write that is interrupted leaves something else: a valid beginning that simply stops. I derive two such contents from the existing damaged text, so the declaration and layout stay the same. One stops just before the settings end tag. The other stops right after the opening quote of the Name value, so its last characters are value=" with nothing behind them.

Neither of these can be well-formed XML, so both should get the same treatment that the loop already demands of the others: Init returns -18, the file keeps its exact content before and after unloading, and the log names the failed XML start. Reusing the loop is better than a separate test here, because every one of its checks applies unchanged to a truncated file.

The loop ends with the last bad file still on disk, so it says nothing about recovery. Afterwards I write a valid file with one camera and expect Init to return 1 and the count to be 1. This runs on a fresh load, since each pass ends with Unload. I deliberately do not claim anything about repairing the file and calling Init again within the same load, because that behaviour still has to be checked separately.

I considered stopping at the count of connections for the port cases and at the return codes elsewhere, which would be shorter. That would leave the fallback values themselves unproven, and they are what a host depends on. I also leave negative port numbers out: the key definitions let them stay as read, and what opening such a port returns is not something I want to assert from inference.

@@ -65,6 +65,29 @@
   EXPECT_TRUE(HasLogLine("CAM.Load: TAVO Camera 4 (physical ID 6) load OK."));
 }
 
+// A COM port number the settings do not keep and an empty port mode load as
+// the defaults: the camera is reached on COM1.
+TEST_F(ModuleTest, UnusablePortSettingsLoadAsTheDefaults) {
+  const int tooHigh = comm_keys::kHighestComPort + 1;
+  const std::vector<ConnectionConfig> connections = {
+      {"Port zero", 0, "96,E,8,1", {CameraConfig()}},
+      {"Port too high", tooHigh, "96,E,8,1", {CameraConfig()}},
+      {"Empty mode", 1, "", {CameraConfig()}},
+  };
+  domesim::DomeSimulator& dome = Simulator(1);
+  for (const ConnectionConfig& connection : connections) {
+    SCOPED_TRACE(connection.name);
+    WriteSettings({connection});
+    ASSERT_EQ(Init(), 1);
+    dome.ClearLines();
+    const int handle = Open(0);
+    EXPECT_EQ(api().VRT_CamLeft(handle, 5), 1);
+    EXPECT_TRUE(dome.WaitForLines(1, 2000));
+    EXPECT_EQ(api().VRT_CamClose(handle), 1);
+    Unload();
+  }
+}
+
 // Gaps between connection numbers are allowed, and every number the driver
 // can hand out is read back (also those above 12).
 TEST_F(ModuleTest, ConnectionKeysWithGapsAndAboveTwelve) {
@@ -72,12 +95,16 @@
       "<?xml version='1.0' encoding='iso-8859-1'?>\n<settings>\n"
       "<comm2><Name value=\"B\"/><ComPort value=\"2\"/></comm2>\n"
       "<comm5><Name value=\"E\"/><ComPort value=\"5\"/></comm5>\n"
-      "<comm13><Name value=\"M\"/><ComPort value=\"13\"/></comm13>\n"
+      "<comm13><Name value=\"M\"/><ComPort value=\"13\"/>"
+      "<cam1><Name value=\"Mast\"/><TavoID value=\"12\"/><SysID value=\"4\"/></cam1></comm13>\n"
       "</settings>\n");
   EXPECT_EQ(Init(), 1);
   const VRT_ModuleProperties properties = Properties(api());
   EXPECT_EQ(int{properties.connections}, 300);
-  EXPECT_EQ(int{properties.cameraCount}, 0);
+  EXPECT_EQ(int{properties.cameraCount}, 1);
+  char name[32];
+  EXPECT_EQ(api().VRT_CamGetName(12, name, sizeof name), 1);
+  EXPECT_STREQ(name, "Mast");
 }
 
 TEST_F(ModuleTest, SecondInitWithoutExitFindsEveryCameraTwice) {
@@ -90,6 +117,27 @@
   // Ended cleanly: the module starts again from the file.
   EXPECT_EQ(Init(), 1);
   EXPECT_EQ(int{Properties(api()).cameraCount}, 1);
+}
+
+// One camera number given to two cameras of the file, on one connection or
+// on two, is refused at the first start.
+TEST_F(ModuleTest, CameraNumberUsedTwiceInTheFileIsRefused) {
+  const CameraConfig gate = Camera("Gate", 3, 5);
+  const CameraConfig yard = Camera("Yard", 3, 6);
+  const std::vector<ConnectionConfig> oneLine = {{"Line 1", 1, "96,E,8,1", {gate, yard}}};
+  const std::vector<ConnectionConfig> twoLines = {{"Line 1", 1, "96,E,8,1", {gate}},
+                                                  {"Line 2", 2, "96,E,8,1", {yard}}};
+  for (const std::vector<ConnectionConfig>& connections : {oneLine, twoLines}) {
+    SCOPED_TRACE(SettingsXml(connections));
+    WriteSettings(connections);
+    EXPECT_EQ(Init(), -21);
+    EXPECT_TRUE(HasLogLine("DRV.Load: Internal camera table initialization failed (error -21)."));
+    Unload();
+  }
+  // With a number of its own for each camera the module starts.
+  WriteSettings({{"Line 1", 1, "96,E,8,1", {gate, Camera("Yard", 4, 6)}}});
+  EXPECT_EQ(Init(), 1);
+  EXPECT_EQ(int{Properties(api()).cameraCount}, 2);
 }
 
 TEST_F(ModuleTest, SecondInitWithoutCamerasIsHarmless) {
@@ -145,7 +193,11 @@
   const std::string damaged =
       "<?xml version='1.0' encoding='iso-8859-1'?>\n<settings>\n\t<comm1><Name value=\"Line 1\"/>"
       "\n</settings>\n";
-  for (const std::string& content : {damaged, std::string(), std::string("not xml at all\n")}) {
+  // Cut off before the last end tag, and inside an attribute value.
+  const std::string noEnd = damaged.substr(0, damaged.find("</settings>"));
+  const std::string midValue = damaged.substr(0, damaged.find("Line 1"));
+  for (const std::string& content :
+       {damaged, noEnd, midValue, std::string(), std::string("not xml at all\n")}) {
     SCOPED_TRACE("content: " + content);
     WriteSettingsText(content);
     EXPECT_EQ(Init(), -18);
@@ -156,6 +208,10 @@
     Unload();
     EXPECT_EQ(ReadFile(SettingsPath()), content);
   }
+  // Once the file is repaired the module starts from it.
+  WriteSettings({{"Line 1", 1, "96,E,8,1", {CameraConfig()}}});
+  EXPECT_EQ(Init(), 1);
+  EXPECT_EQ(int{Properties(api()).cameraCount}, 1);
 }
 
 TEST_F(ModuleTest, ReadOnlySettingsFileIsMadeWritable) {
